The tests of the base main container leave several of its promises about user data and deep copying unchecked. Nothing shows that a deep copy whose clone fails throws Kit::OutOfMemoryException and leaves the target as it was. Nothing shows that swap folders stay with their own containers when one is copied to another, what ClearUserProperties deletes, or what storing null under an occupied key does. A regression there would leak objects, lose user data or mix up cache folders unnoticed. Please cover these cases, keeping the existing checks as they are.

The Tracked helper can only succeed at cloning today. Its Clone is a single line that returns a new Tracked, so any deep copy in these tests runs to the end. The container's header promises more than that: when a clone fails, the target is left as it was and the failure is thrown, as Kit::OutOfMemoryException for a failed allocation. With the present helper no test can reach that path, because there is no way to make a clone throw.

That path deserves a test because it is easy to break without noticing. A deep copy that clears the target first and then pushes clones into it one by one gives the right result whenever every clone succeeds. It only goes wrong when a clone throws halfway, and then the target has lost its own user data and holds part of the source's. A test that only sees successful copies cannot tell the two designs apart.

So I want Tracked to fail on demand at a chosen clone. A plain "always fail" flag would only cover a failure on the first clone, which is the least interesting one, since no clone exists yet that could leak. A countdown is hardly more work: clonesUntilFailure is decremented by each successful clone, the clone throws when the count is 0, and a negative count never fails. The default is -1, so tests that do not touch the count keep a Clone that simply copies.

The exception I throw from Clone is Kit::OutOfMemoryException itself. I could throw a bare std::bad_alloc and expect it to arrive as the Kit type, but that would pin where the conversion happens, and the contract only says what leaves the deep copy. Kit::OutOfMemoryException also derives from std::bad_alloc, so the expected type should come out whether the implementation passes the exception on or translates it. I include platform/KitException.h directly, because the test file now constructs one of its classes rather than relying on another header to bring it in.

The countdown is static state shared by all tests in the file, which is a hazard. If a test set it and then left early, later deep copy tests would fail for no reason of their own. A small scope object, CloneFailure, sets the count in its constructor and restores -1 in its destructor. That is safer than a reset line at the end of the test, which an ASSERT would skip.

The failing copy test uses a source with tag 77 and objects 10, 20 and 30 under keys 1, 2 and 3, and a target with tag 5 and one object, 40, under key 3. Key 3 is in both containers on purpose, so an implementation that overwrites matching keys in place is caught as well. Before any copy, Tracked::alive is 4.

Take the round with one successful clone. The copy of object 10 is made and alive briefly reaches 5, then the second clone throws. The test expects the exception, tag 5 still on the target, a user data count of 1, the very same pointer under key 3, and alive back at 4. Under the present Clone the same deep copy would simply succeed, the target would end up with tag 77 and three clones, and no exception would appear. The loop also covers 0 and 2 successes, so the first, the middle and the last clone each fail once.

I compare the pointer under key 3 instead of the value it holds. If the copy had deleted the target's object, reading its value would be undefined behaviour inside the test, while comparing the stored pointer with the remembered one reports the fault cleanly. The reference count of the target is checked too: the target is passed as a smart pointer by value, so after the throw the count has to be 1 again. The neighbouring self-copy check already makes the same kind of assertion for the source.

After the loop the test performs the same copy once more, with the guard gone. The target should then have tag 77, three entries, value 30 under key 3, and alive at 6, which is three objects in each container. This shows that the failed attempts left the target usable, and that the earlier rounds failed because of the injected exception and not because of something else in the setup.

For swap folders, the header states that they are not copied. That matters because RemoveSwapFolder deletes a folder with its contents, so a target that had taken over the source's location would delete the source's cache. The new test gives two containers the folders Swap-11 and Swap-12, puts a file in each, and copies the source into the target. Both locations must be unchanged, the target's file must still exist, and after the target removes its folder the source's file must still be on disk. A third container without a swap folder must still report an empty location after the copy.

In the ownership test, the last step today replaces the object under key 5 by Tracked(2), which leaves alive at 2 with two entries. I add the case where null is stored under that occupied key. The container owns Tracked(2) at that moment, so alive must drop to 1, GetUserData(5) must give null, and the object under key 9 must still have the value 9. I leave the entry count out after this step, since whether a null entry keeps its place in the table is a detail this case does not need to fix.

ClearUserProperties gets its own test. With objects under keys 5 and 9, alive goes from 2 to 0 after the call and both keys give null. The user tag must keep its value of 77, because the method is meant for user data objects and nothing else. Then I store a new object under key 5 and expect it back, so a container that has been cleared can be used again. Here too I do not assert the count, because the promise is about the objects being deleted.

I considered a fixture that resets Tracked::alive and checks it at the end, since every user data test opens with the reset and closes with the zero check. It would mean changing the existing tests around their nested scopes, and the explicit final check next to the closing scope makes the ownership claim easy to read. The new tests that count instances follow the same pattern, so the file stays uniform.

The comment at the top of the file lists what is tested and what each helper does, so it needs to mention the failing clone and CloneFailure. None of this needs anything from the container beyond what its header already declares. What remains to be checked when the tests run is that the implementation does delete the clones it made before a failure. That is probably so, given that the table holds its objects through std::unique_ptr, and the alive count in each round settles it.

@@ -1,14 +1,16 @@
 /*
  * Tests the base main container: a swap folder made under the module's temporary folder, the
- * failure path of creating it, user data owned by key, and deep copying. TestContainer only
- * exposes the constructor's disk caching method, and Tracked counts live instances so that a test
- * can see which user data objects were deleted or cloned. The swap folder tests need a
+ * failure path of creating it, user data owned by key, and deep copying, also when a clone fails.
+ * TestContainer only exposes the constructor's disk caching method. Tracked counts live instances
+ * so that a test can see which user data objects were deleted or cloned, and CloneFailure makes a
+ * chosen clone throw. The swap folder tests need a
  * TestSupport::ModuleScope, which provides the temporary folder.
  */
 #include "Model3D/persistence/base/MainContainerBase.h"
 
 #include "Model3D/core/frame/ModuleFrame.h"
 #include "fixtures/TempDir.h"
+#include "platform/KitException.h"
 #include "platform/KitLogger.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,23 @@
 	explicit Tracked(int value) : value(value) { ++alive; }
 	Tracked(const Tracked& other) : Kit::Object(other), value(other.value) { ++alive; }
 	~Tracked() override { --alive; }
-	Kit::Object* Clone() const override { return new Tracked(*this); }
+	// Throws when clonesUntilFailure has counted down to 0; a negative count never fails.
+	Kit::Object* Clone() const override {
+		if (clonesUntilFailure == 0) throw Kit::OutOfMemoryException("Tracked::Clone failed");
+		if (clonesUntilFailure > 0) --clonesUntilFailure;
+		return new Tracked(*this);
+	}
 
 	int value;
 	static inline int alive = 0;
+	static inline int clonesUntilFailure = -1;
+};
+
+// While it lives, Tracked::Clone succeeds 'successes' times and then throws.
+class CloneFailure {
+public:
+	explicit CloneFailure(int successes) { Tracked::clonesUntilFailure = successes; }
+	~CloneFailure() { Tracked::clonesUntilFailure = -1; }
 };
 
 } // namespace
@@ -93,6 +108,31 @@
 	EXPECT_NE(lines.back().text.find("Swap-2"), std::string::npos);
 }
 
+TEST(MainContainerBase, DeepCopyKeepsSwapFoldersApart) {
+	TestSupport::ModuleScope module;
+	Kit::SharedPtr<TestContainer> source(new TestContainer());
+	Kit::SharedPtr<TestContainer> target(new TestContainer());
+	Kit::SharedPtr<TestContainer> bare(new TestContainer());
+	source->CreateSwapFolder(IO::Name("Swap-11"));
+	target->CreateSwapFolder(IO::Name("Swap-12"));
+	const fs::path sourceFolder = source->GetSwapFolderLocation().GetPath();
+	const fs::path targetFolder = target->GetSwapFolderLocation().GetPath();
+	std::ofstream(sourceFolder / "ModelElems-11") << "source cache";
+	std::ofstream(targetFolder / "ModelElems-12") << "target cache";
+
+	DeepCopyMainContainerBase(target, *source);
+	DeepCopyMainContainerBase(bare, *source);
+	EXPECT_EQ(source->GetSwapFolderLocation().GetPath(), sourceFolder);
+	EXPECT_EQ(target->GetSwapFolderLocation().GetPath(), targetFolder);
+	EXPECT_TRUE(bare->GetSwapFolderLocation().IsEmpty());
+	EXPECT_TRUE(fs::exists(targetFolder / "ModelElems-12"));
+
+	// The target removes its own folder, not the one of the container it was copied from.
+	target->RemoveSwapFolder();
+	EXPECT_FALSE(fs::exists(targetFolder));
+	EXPECT_TRUE(fs::exists(sourceFolder / "ModelElems-11"));
+}
+
 TEST(MainContainerBase, UserDataOwnership) {
 	Tracked::alive = 0;
 	{
@@ -116,8 +156,38 @@
 		EXPECT_EQ(Tracked::alive, 2);
 		EXPECT_EQ(static_cast<Tracked*>(c->GetUserData(5))->value, 2);
 		EXPECT_EQ(c->GetUserDataCount(), 2u);
+
+		// Storing null under an occupied key deletes the object there and leaves key 9 alone.
+		c->SetUserData(5, nullptr);
+		EXPECT_EQ(Tracked::alive, 1);
+		EXPECT_EQ(c->GetUserData(5), nullptr);
+		EXPECT_EQ(static_cast<Tracked*>(c->GetUserData(9))->value, 9);
 	}
 	EXPECT_EQ(Tracked::alive, 0); // the container deleted what it owned
+}
+
+TEST(MainContainerBase, ClearUserPropertiesDeletesUserData) {
+	Tracked::alive = 0;
+	{
+		Kit::SharedPtr<TestContainer> c(new TestContainer());
+		c->SetUserTag(77);
+		c->SetUserData(5, new Tracked(5));
+		c->SetUserData(9, new Tracked(9));
+		EXPECT_EQ(Tracked::alive, 2);
+
+		c->ClearUserProperties();
+		EXPECT_EQ(Tracked::alive, 0);
+		EXPECT_EQ(c->GetUserData(5), nullptr);
+		EXPECT_EQ(c->GetUserData(9), nullptr);
+		EXPECT_EQ(c->GetUserTag(), 77u); // the tag is not user data
+
+		// A cleared container takes new user data.
+		auto* again = new Tracked(6);
+		c->SetUserData(5, again);
+		EXPECT_EQ(c->GetUserData(5), again);
+		EXPECT_EQ(Tracked::alive, 1);
+	}
+	EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(MainContainerBase, DeepCopyClonesUserData) {
@@ -151,3 +221,39 @@
 	}
 	EXPECT_EQ(Tracked::alive, 0);
 }
+
+TEST(MainContainerBase, FailedDeepCopyLeavesTargetUnchanged) {
+	Tracked::alive = 0;
+	{
+		Kit::SharedPtr<TestContainer> source(new TestContainer());
+		Kit::SharedPtr<TestContainer> target(new TestContainer());
+		source->SetUserTag(77);
+		source->SetUserData(1, new Tracked(10));
+		source->SetUserData(2, new Tracked(20));
+		source->SetUserData(3, new Tracked(30));
+		target->SetUserTag(5);
+		auto* kept = new Tracked(40);
+		target->SetUserData(3, kept);
+
+		// The first, the second and the third clone fail in turn.
+		for (int successes = 0; successes < 3; ++successes) {
+			SCOPED_TRACE(successes);
+			const CloneFailure failure(successes);
+			EXPECT_THROW(DeepCopyMainContainerBase(target, *source), Kit::OutOfMemoryException);
+			EXPECT_EQ(target->GetUserTag(), 5u);
+			EXPECT_EQ(target->GetUserDataCount(), 1u);
+			EXPECT_EQ(target->GetUserData(3), kept);
+			EXPECT_EQ(target->GetRefCount(), 1);
+			// The clones made before the failure are deleted again.
+			EXPECT_EQ(Tracked::alive, 4);
+		}
+
+		// The same copy succeeds when no clone fails.
+		DeepCopyMainContainerBase(target, *source);
+		EXPECT_EQ(target->GetUserTag(), 77u);
+		EXPECT_EQ(target->GetUserDataCount(), 3u);
+		EXPECT_EQ(static_cast<Tracked*>(target->GetUserData(3))->value, 30);
+		EXPECT_EQ(Tracked::alive, 6);
+	}
+	EXPECT_EQ(Tracked::alive, 0);
+}
